Asking is_white_space about a negative value, a surrogate or a number above U+10FFFF loads ICU, although no such value can be white space. It should answer false without loading the library, because ICU is deliberately loaded only when text needs it.

is_white_space has one shortcut: when c >= 0 && c < 0x80 it compares against 0x09 to 0x0D and 0x20. Everything else goes on to common(), which loads ICU on its first call. The cause of the problem is that "not ASCII" is treated as "a character only ICU can judge". That does not hold for a negative value, which decoders commonly return for ill-formed UTF-8, nor for surrogates and numbers above 0x10FFFF. With -1, the condition fails at c >= 0, so a single bad byte can map the whole library just to learn that it is not a space.

I want to settle those values before common() is reached. A small is_scalar_value predicate describes exactly what UTF-8 can encode: 0 up to 0x10FFFF without 0xD800 to 0xDFFF. Testing only for c < 0 would be shorter, but it would leave the same needless load for 0xDC00 or 0x110000. Going further and listing Unicode's white space by hand would duplicate ICU's data, which can differ between versions, so real characters beyond ASCII stay with ICU.

With the new check first, -1, 0xDC00 and 0x110000 return false at once, whereas today all three reach common(). For 0x20 the answer is still true from the ASCII comparison, and 0xA0 still goes to ICU. The ASCII condition can shrink to c < 0x80, since negative values have already left. White_Space contains no surrogate and nothing outside the code point range, so the returned answers should not change; only the load goes away. The comment at the top of the file says that everything except ASCII is put to ICU, so it has to mention these values too.

Some callers in the settings app already check for a negative value themselves, and they keep working as they are. A test should pin down false for -1, 0xD800, 0xDFFF and 0x110000. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which are still put to ICU and are not white space either.

@@ -1,8 +1,8 @@
 /*
- * Changes the case of UTF-8 text and tests for white space, answering for ASCII input directly and
- * asking ICU about the rest. Case mapping goes to UTF-16, maps there and comes back, each step
- * through filled. When ICU cannot be loaded or a step fails, the input's ASCII mapping is returned
- * instead, so callers get a text and no error.
+ * Changes the case of UTF-8 text and tests for white space. ASCII input is answered directly, as is
+ * the white space test for values that UTF-8 cannot encode; ICU is asked about the rest. Case mapping
+ * goes to UTF-16, maps there and comes back, each step through filled. When ICU cannot be loaded or a
+ * step fails, the input's ASCII mapping is returned instead, so callers get a text and no error.
  */
 #include <icu_library/icu_library.hpp>
 #include <icu_library/icu_text.hpp>
@@ -17,6 +17,11 @@
 constexpr UChar32 replacement = 0xFFFD;
 // The root locale's rules.
 constexpr const char* root_locale = "";
+
+// Whether UTF-8 can encode the value: any code point but the surrogates.
+bool is_scalar_value(UChar32 c) {
+  return (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -113,7 +118,12 @@
 }
 
 bool is_white_space(UChar32 c) {
-  if (c >= 0 && c < 0x80) {
+  // Decoders give a negative value for bytes that are not UTF-8; loading ICU to learn that such a
+  // value is not white space would be wasted.
+  if (!is_scalar_value(c)) {
+    return false;
+  }
+  if (c < 0x80) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
   }
   auto icu = common();
